On the Preferences page, the graph kind, work area and right-side menu width lists handle a value outside their usual choices poorly. A user who may not edit the field sees an empty row, so a menu width of 220 looks as if nothing were set. A user who may edit sees the value, but always with "px" behind it, which makes no sense for a graph kind or a work area choice. Show such a value to both kinds of user, with "px" only for the menu width. What is posted back must stay as it is.

`WriteSelect` has two branches that treat a value outside `items` differently. The editable branch tracks whether the value was `listed` and, if not, writes an extra selected option. The read-only branch only loops over `items` and writes a label when one matches. With no match the loop ends, the function returns, and the row has a caption with nothing beside it. The existing comment even says so: the read-only form writes nothing for such a value. For someone who may only look, that is the least helpful result, because an empty row reads as "not set" when the node does hold a number.

The second weakness is in the editable branch. Its fallback caption is `IntToText(value) + "px"`, and the suffix is fixed inside the function. That is right for the menu width, whose items are 180, 250 and 300 pixels. The same function also writes the graph kind, with items 0 to 3, and the work area, whose items are the indexes 0 to 3. Those numbers are codes, not measures, so the pixel suffix is misleading there.

Two examples show the difference. A menu width of 220 gives a read-only user no label today, and an editor gets the option "220px"; afterwards the reader sees "220px" in the same italic label as any listed caption, and the editor's option is unchanged. A graph kind of 7 gives a reader nothing today and an editor "7px"; afterwards both see "7". In each case the option's posted value remains the bare number, 220 or 7, since it comes from `IntToText(value)` and not from the caption.

Only the caller knows what its numbers mean, so the unit belongs in the parameter list of `WriteSelect`. I considered having the function guess, for instance by treating large values as pixels, but a wrong code can be large and a width can be small. I also considered adding the current value to `items` at the menu width call, but the other two lists would then need the same treatment, and the check for a listed value would be repeated at every call. One `std::string_view` argument, empty for the two coded lists, is smaller and makes each call state its meaning.

Both branches need the same text, so I build it in one small helper, `UnlistedCaption`, placed just above `WriteSelect`. The read-only branch starts from that text, replaces it with the caption of a matching item, and writes a single label at the end. This keeps the two views in step: if the fallback wording changes later, a reader and an editor still see the same thing.

One edge case needs care. Entry 0 of the graph list has an empty caption on purpose, so a graph property holding 0 appears as a blank choice. If the read-only branch decided "not listed" by testing whether the caption is empty, a 0 would turn into the text "0". Starting from the fallback and overwriting it on a match avoids that: the match on 0 sets the empty caption, and the label is written empty, as it is today. Listed values in general keep their captions in both branches.

I leave the unit parameter without a default. The three calls in this page are the ones that need an answer, and a default would let a later list inherit the wrong suffix silently, which is exactly the present problem. The comment above `WriteSelect` has to change as well, because its last sentence about the read-only form stops being true. The part explaining why the extra option exists stays, since a browser would otherwise preselect the first entry and saving another field would overwrite the width.

A test should render the page with a menu width of 220, once with the edit right and once without, and expect "220px" both times. With a graph kind of 7 it should expect "7" and no "7px" in either view. It should also check that a graph kind of 0 does not show a "0" to a read-only user, and that the selected option for 220 still has the value 220 without a unit.

@@ -214,16 +214,29 @@
   return banner->SetValueIfSettable(rec);
 }
 
+// The text shown for a value that none of a list's items names: the number followed by its unit.
+// The unit is empty for a number that is a code and not a measure.
+std::string UnlistedCaption(int value, std::string_view unit) {
+  std::string caption = IntToText(value);
+  caption += unit;
+  return caption;
+}
+
 // Writes a list bound to the node, or just the caption of the current value when the user may not
 // edit. A value outside the items gets an extra chosen option: a menu width of 220 beside 180, 250
 // and 300 appears as "220px". Without it the browser would preselect the first entry, and saving
-// any other field would overwrite the width. The read-only form writes nothing for such a value.
+// any other field would overwrite the width. The read-only form shows such a value with the same
+// text. The unit is used for that text only; the posted value is always the bare number.
 void WriteSelect(THTMLBuffer& page, TNod* node, const std::vector<std::pair<int, std::string>>& items,
-                 bool editable) {
+                 std::string_view unit, bool editable) {
   const int value = node->AsLong();
   if (!editable) {
+    // A matching item wins even when its caption is empty, so a deliberately blank choice stays
+    // blank.
+    std::string shown = UnlistedCaption(value, unit);
     for (const auto& [v, caption] : items)
-      if (v == value) page.WriteLabel(caption, false, true);
+      if (v == value) shown = caption;
+    page.WriteLabel(shown, false, true);
     return;
   }
   page.BeginSelect(1, 0, false, {}, false, node->FullPath());
@@ -233,7 +246,7 @@
     listed = listed || v == value;
   }
   // A value set elsewhere stays choosable.
-  if (!listed) page.WriteOption(IntToText(value), IntToText(value) + "px", {}, true);
+  if (!listed) page.WriteOption(IntToText(value), UnlistedCaption(value, unit), {}, true);
   page.EndSelect();
 }
 
@@ -270,7 +283,7 @@
     // than as an unlisted number.
     WriteSelect(page, n.graph,
                 {{0, ""}, {1, Text(kTextActiveX)}, {2, Text(kTextBrixGraphX)}, {3, Text(kTextHtml5)}},
-                MayEditNode(page, n.graph));
+                {}, MayEditNode(page, n.graph));
     page.EndLabelRow();
   }
   page.WriteSectionRow(Text(kTextVumoNet));
@@ -295,7 +308,8 @@
     page.BeginLabelRow(Text(kTextWorkArea), 0);
     std::vector<std::pair<int, std::string>> sizes;
     for (int i = 0; i < 4; ++i) sizes.emplace_back(i, Text(kTextWorkAreaSizes[i]));
-    WriteSelect(page, n.work_area, sizes, MayEditNode(page, n.work_area));
+    // The property holds the index of a size, not a size, so it has no unit.
+    WriteSelect(page, n.work_area, sizes, {}, MayEditNode(page, n.work_area));
     page.EndLabelRow();
   }
   if (TNodGUI* gui = GUINode()) {
@@ -314,7 +328,7 @@
     page.BeginLabelRow(Text(kTextMenuWidth), 0);
     WriteSelect(page, n.menu_width,
                 {{180, Text(kTextLittle)}, {250, Text(kTextMedium)}, {300, Text(kTextBig)}},
-                MayEditNode(page, n.menu_width));
+                "px", MayEditNode(page, n.menu_width));
     page.EndLabelRow();
   }
   // Depends on the right to the page, not to its fields: the button can stand below some fields
